When something throws while PrintReport is writing a footings report, the run leaves traces behind. The status line keeps the last text the report put there, as if printing were still going on. A report written to a path can also stay on disk, cut short, where it can be mistaken for a finished one.

Once the report file is open, a report that fails should clear the status line, leave no partial file at the given path, and still pass the same exception to the caller. Reports that succeed, and ones that cannot be opened, should behave as they do today.

PrintReport makes the print file, opens it, writes the chapters and ends with two calls: TvxSetStatusText(0, false), which clears the status line, and file->Close(). Both calls stand on the straight path just before the return. If anything between the opening and those calls throws, neither of them runs. The unique_ptr still destroys the print file during unwinding, but nothing resets the status line and nothing deals with what has already reached the disk.

The disk case matters more. With a path, the file is made with kStorageDisk and flags is 0, so kTemporaryFile is not set and the base class probably has no reason to delete the file itself. What stays at the path is then a report that stops in the middle of a chapter. A print file like that may well open in a preview, and a reader who misses the last tables or the closing note has no sign that they should be there. For structural calculations I would rather have no file than a truncated one.

Take a path of "pad.prt" and a std::bad_alloc thrown in the middle of a chapter. Under the present lines the exception reaches the caller, the status line keeps whatever the chapter code set last, and "pad.prt" probably remains with the chapters written so far. Under the new lines the same std::bad_alloc reaches the caller, but the status text is set to 0 first, the print file is destroyed and "pad.prt" is deleted. With a null path, which is how the application asks for its report, the status line is cleared and the print file destroyed. No deletion is attempted, because m_path is null.

I use a small guard object, CReportGuard, rather than a try block. A try block around the chapters would indent nearly the whole function, or force it to be split, only to hold one catch clause. Clearing the status line inside each chapter would scatter the same duty over many places and still leave the file on disk. The guard needs one line after the opening and one at the end. It lives in the file's unnamed namespace, so no header changes. It also never catches anything, so the exception's type and content stay untouched.

The order inside the destructor matters. The print file has to be destroyed before std::remove is called, because some platforms refuse to delete a file that is still open. The guard therefore holds a reference to the unique_ptr and resets it first. It is declared after file, so it is destroyed before file, and the reference is still valid then. I ignore the result of std::remove on purpose: another exception is already on its way, and a failed deletion must not replace it. I assume that Open and std::remove read the narrow path in the same way, which still has to be checked.

The guard is created only after Open has succeeded. If it were created earlier, a refused opening, for example of a write-protected file, could lead to deleting something this report never wrote. An opening that returns false therefore still hands back the unopened file exactly as before. A missing root or problem also takes that early return, so the guard never sees those cases.

On success, Finish makes the same two calls in the same order as today, status line first and then Close, and only afterwards marks the report as finished. If Close itself throws, the mark is not set, so that report counts as failed and its file is removed too. After a normal Finish the destructor returns at once. The print file is then moved out to the caller without the guard touching it.

A test should make a chapter throw. The colour query is a good lever, because the caller supplies it and the drawings probably call it: a query that throws, together with a drawing option switched on and a path, should let the exception through and leave no file at that path. If the status text can be observed in the tests, it should be empty afterwards. A second case should write a normal report to a path and confirm that the file is still there, since wrongly deleting a finished report would be the worst mistake this guard could make.

@@ -580,6 +580,37 @@
 }
 
 namespace {
+// Watches over an opened report until Finish. When an exception ends it
+// earlier, the status line is cleared and the file on disk is deleted: cut
+// short, it would pass for a whole report. The exception itself goes on to
+// the caller.
+class CReportGuard {
+ public:
+  // `path` is null for a report kept in memory; both outlive the guard.
+  CReportGuard(std::unique_ptr<CHvnPrintFile>& file, const char* path) : m_file(file), m_path(path) {}
+  ~CReportGuard() {
+    if (m_finished) return;
+    TvxSetStatusText(0, false);
+    // The print file goes first: not every platform deletes an open file.
+    m_file.reset();
+    if (m_path) std::remove(m_path);
+  }
+  CReportGuard(const CReportGuard&) = delete;
+  CReportGuard& operator=(const CReportGuard&) = delete;
+
+  // The report is written to its end. A Close that throws leaves it unfinished.
+  void Finish() {
+    TvxSetStatusText(0, false);
+    m_file->Close();
+    m_finished = true;
+  }
+
+ private:
+  std::unique_ptr<CHvnPrintFile>& m_file;
+  const char* m_path;
+  bool m_finished = false;
+};
+
 // The minimum reinforcement of each part: the part, then the minimum values.
 void GeoPrintMinimum(CTvxRarovaKjor* root, CHvnPrintFile& file) {
   constexpr UINT IDS_MINIMUM_COLS = 24640, IDS_MINIMUM_PART = 24676, IDS_NO_MINIMUM = 22013;
@@ -603,6 +634,8 @@
 }
 }  // namespace
 
+// A file that cannot be opened is answered unopened. What a chapter throws
+// reaches the caller, with no partial report left at `path`.
 std::unique_ptr<CHvnPrintFile> CRarovaUtsRec::PrintReport(CTvxRarovaKjor* root, int state, const char* path,
                                                           const GeoColourQuery& colours) {
   auto file = std::make_unique<CHvnPrintFile>(path ? CTvxPrintFile::kStorageDisk : CTvxPrintFile::kStorageByCaller);
@@ -610,6 +643,8 @@
   const int flags = path ? 0 : CTvxPrintFile::kMemoryFile | CTvxPrintFile::kTemporaryFile;
   CRarovaProblem* problem = ProblemOf(root);
   if (!root || !problem || !file->Open(path, flags)) return file;
+  // Only from here on: a file that did not open is not this report's to delete.
+  CReportGuard guard(file, path);
   auto option = [this](int column) { return GetOption(column); };
   const bool pad = root->GetModelType() == GEO_MODEL_PAD;
 
@@ -692,8 +727,7 @@
   file->NewLines(file->GetBlankLines(TVX_RB_PARAGRAPH));
   file->WriteTextId(IDS_GEO_REPORT_NOTE);
   file->NewLines(1);
-  TvxSetStatusText(0, false);
-  file->Close();
+  guard.Finish();
   return file;
 }
 
